The stroke font draws just nine lowercase letters. Any other, such as 'a', 'n' or 'l', draws nothing and leaves a blank 0.4 of the capital height wide, so a new word in the art comes out with holes and no error. Please make every lowercase letter from a to z draw, in the same proportions as the present ones and with a width that suits it. AddText and TextWidth must still agree on the new letters. Tails may reach below the baseline, and callers should be told by how much. The letters that draw today must keep their shape and width.

GlyphFor is a switch from a character to an advance and a list of centre lines. Among the lowercase letters it has cases for 'e', 'o', 'f', 'i', 'r', 's', 't', 'v' and 'w'. Everything else falls through to the default, which returns an advance of 0.4 and an empty stroke list. For a space this is right. For an 'n' it means that a letter silently disappears and a gap takes its place.

The two wordmarks that the program draws use only letters that have a case, so nothing is broken in the current art. The weakness shows as soon as somebody puts another word into a scene. Neither AddText nor TextWidth has a way to report a missing letter, because one returns an x position and the other a width, and both look plausible with a blank in the middle.

I considered drawing a placeholder box for unknown characters. That would make the gap visible, but the word would still be unusable, and the space would need its own case. Filling in the seventeen missing lowercase letters solves the actual problem and leaves the default as it is. The change then stays inside the glyph table, and the width arithmetic needs no change, since the new letters supply an advance and strokes like the old ones.

The proportions come from what is already there. Capitals start at y 0, the baseline is y 1 and the x-height is y 0.34. The 'o' is an ellipse centred on (0.3, 0.67) with radii 0.3 and 0.33, so it touches x 0, x 0.6, the x-height and the baseline. Six of the missing letters, 'a', 'b', 'd', 'g', 'p' and 'q', are that same body against an upright at x 0 or x 0.6. I therefore give the ellipse a name, Bowl, and let 'o' use it too. The Arc arguments are identical, so the points of 'o' stay the same.

The second shared shape is the arch of 'h', 'm' and 'n'. Arch takes the x of the upright and the width of the span, and uses half the width as the radius. For 'n', with a width of 0.5, the arc is centred on (0.25, 0.59) with radius 0.25. It starts on the upright at (0, 0.59), touches the x-height at y 0.34, and reaches (0.5, 0.59), from where a straight line runs down to the baseline. For 'm' two arches of width 0.4 stand side by side, and the second springs from the right leg of the first at x 0.4.

The existing comment asks that joined parts meet, and I hold the new letters to that. The 'u' runs down from (0, 0.34) into an arc that starts at (0, 0.75), touches the baseline at y 1 and ends at (0.5, 0.75), which lies on the right upright. The lower leg of 'k' starts at (0.16, 0.6), which is on its upper diagonal to within about 0.001. In 'y' the long diagonal passes the foot of the short one at x 0.278 rather than exactly 0.28, which is far less than any sensible stroke width.

Five letters need something that the font does not have yet, namely a tail below the baseline. I let 'g', 'j', 'p', 'q' and 'y' all end at y 1.3, so the centre line drops 0.3 of the capital height. With the round cap the ink goes half a stroke further. At a capital height of 25 and a stroke of 4.6 that is 7.5 plus 2.3, so 9.8 units below `baseline`. A caller who places text near the lower edge of a scene has to know this, so I state it above AddText as well as in the description of the units.

Horizontal extent matters too, because AddText insets the first centre line by half a stroke so that the ink starts at `left`. A hook that went to negative x would spill over that edge. The natural way to draw 'j' has its upright at x 0 and the hook to the left of it, so I move the upright to x 0.18 and let the hook end at x 0. The tail of 'g' stops at about x 0.07, which is also inside.

Advances are measured between centre lines, and the comment on the field explains that 'i' has 0 because it is a single upright. The same holds for 'l', so it gets 0 as well, and the comment should name both. The 'c' ends at about x 0.493, since its opening cuts off the right side of the ellipse, and an advance of 0.5 fits that.

Two examples show the effect at a capital height of 100. Today 'n' adds no shape and advances 40 units. Afterwards it adds two polylines, the upright and the arch, and advances 50. Today 'l' is a blank of 40 units, and afterwards it is one line of height 100 with an advance of 0. So texts with the new letters change in width, some wider and some narrower, while the wordmarks in use keep theirs.

Characters without a case keep the default, so a space still draws nothing and advances 0.4, and the comment that says so remains true. The header probably wants a wider description of the font at some point, but its statement that the font knows the letters of the two wordmarks still holds.

A test should loop from 'a' to 'z' and check that each letter adds at least one item to an empty scene, and that AddText returns `left` plus TextWidth within a small tolerance. It should also pin that TextWidth of "l" equals the stroke, that 'j' has no point left of `left` plus half a stroke, and that the lowest point of 'p' is 0.3 of the capital height below the baseline. A check that a space adds no item guards the default.

@@ -12,10 +12,10 @@
 namespace {
 
 // Glyphs in units of the capital height: top of capitals at y 0, baseline at y 1,
-// x-height at y 0.34.
+// x-height at y 0.34, tails of 'g', 'j', 'p', 'q' and 'y' down to y 1.3.
 struct Glyph {
   // Measured between centre lines, without the stroke's thickness, which the callers add; hence 0
-  // for 'i', a single upright.
+  // for 'i' and 'l', single uprights.
   float advance = 0;
   std::vector<std::vector<Point>> strokes;
 };
@@ -23,6 +23,19 @@
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The round body of 'o', which 'a', 'b', 'd', 'g', 'p' and 'q' set against an upright. It touches
+// x 0 and x 0.6, so that an upright at either meets it.
+std::vector<Point> Bowl() {
+  return Arc(0.3f, 0.67f, 0.3f, 0.33f, 0, 360, 36);
+}
+
+// The arch of 'h', 'm' and 'n': springs from the upright at `x`, touches the x-height and comes
+// down to the baseline `width` further right.
+std::vector<Point> Arch(float x, float width) {
+  const float radius = width / 2;
+  return Join(Arc(x + radius, 0.34f + radius, radius, radius, 180, 360, 16), {{x + width, 1}});
 }
 
 // Joined parts must meet: the bar of 'e' ends at the arc's start, x 0.59 (0.3 + 0.29). A character
@@ -36,16 +49,45 @@
               {Join(Join({{0, 1}, {0, 0}, {0.3f, 0}}, Arc(0.3f, 0.26f, 0.26f, 0.26f, -90, 90, 16)),
                     {{0, 0.52f}}),
                {{0.3f, 0.52f}, {0.6f, 1}}}};
+    case 'a':
+      return {0.6f, {Bowl(), {{0.6f, 0.34f}, {0.6f, 1}}}};
+    case 'b':
+      return {0.6f, {{{0, 0}, {0, 1}}, Bowl()}};
+    case 'c':
+      return {0.5f, {Arc(0.3f, 0.67f, 0.3f, 0.33f, -50, -310, 26)}};
+    case 'd':
+      return {0.6f, {Bowl(), {{0.6f, 0}, {0.6f, 1}}}};
     case 'e':
       return {0.6f, {Join({{0.02f, 0.67f}}, Arc(0.3f, 0.67f, 0.29f, 0.33f, 0, -310, 32))}};
     case 'o':
-      return {0.6f, {Arc(0.3f, 0.67f, 0.3f, 0.33f, 0, 360, 36)}};
+      return {0.6f, {Bowl()}};
     case 'f':
       return {0.4f,
               {Join({{0.14f, 1}, {0.14f, 0.22f}}, Arc(0.36f, 0.22f, 0.22f, 0.22f, 180, 300, 10)),
                {{0, 0.36f}, {0.4f, 0.36f}}}};
+    case 'g':
+      return {0.6f, {Bowl(), Join({{0.6f, 0.34f}}, Arc(0.3f, 1, 0.3f, 0.3f, 0, 140, 12))}};
+    case 'h':
+      return {0.5f, {{{0, 0}, {0, 1}}, Arch(0, 0.5f)}};
     case 'i':
       return {0.0f, {{{0, 0.34f}, {0, 1}}, {{0, 0.08f}}}};
+    case 'j':
+      // The upright stands at x 0.18, so that the hook does not reach left of x 0.
+      return {0.18f,
+              {Join({{0.18f, 0.34f}}, Arc(0, 1.12f, 0.18f, 0.18f, 0, 90, 8)), {{0.18f, 0.08f}}}};
+    case 'k':
+      return {0.5f,
+              {{{0, 0}, {0, 1}}, {{0.46f, 0.34f}, {0, 0.74f}}, {{0.16f, 0.6f}, {0.5f, 1}}}};
+    case 'l':
+      return {0.0f, {{{0, 0}, {0, 1}}}};
+    case 'm':
+      return {0.8f, {{{0, 0.34f}, {0, 1}}, Arch(0, 0.4f), Arch(0.4f, 0.4f)}};
+    case 'n':
+      return {0.5f, {{{0, 0.34f}, {0, 1}}, Arch(0, 0.5f)}};
+    case 'p':
+      return {0.6f, {{{0, 0.34f}, {0, 1.3f}}, Bowl()}};
+    case 'q':
+      return {0.6f, {Bowl(), {{0.6f, 0.34f}, {0.6f, 1.3f}}}};
     case 'r':
       return {0.36f, {{{0, 0.34f}, {0, 1}}, Arc(0.32f, 0.68f, 0.32f, 0.32f, 180, 285, 10)}};
     case 's':
@@ -56,10 +98,20 @@
       return {0.38f,
               {Join({{0.14f, 0.1f}, {0.14f, 0.84f}}, Arc(0.3f, 0.84f, 0.16f, 0.16f, 180, 70, 10)),
                {{0, 0.36f}, {0.36f, 0.36f}}}};
+    case 'u':
+      return {0.5f,
+              {Join({{0, 0.34f}}, Arc(0.25f, 0.75f, 0.25f, 0.25f, 180, 0, 16)),
+               {{0.5f, 0.34f}, {0.5f, 1}}}};
     case 'v':
       return {0.56f, {{{0, 0.34f}, {0.28f, 1}, {0.56f, 0.34f}}}};
     case 'w':
       return {0.82f, {{{0, 0.34f}, {0.2f, 1}, {0.41f, 0.46f}, {0.62f, 1}, {0.82f, 0.34f}}}};
+    case 'x':
+      return {0.52f, {{{0, 0.34f}, {0.52f, 1}}, {{0.52f, 0.34f}, {0, 1}}}};
+    case 'y':
+      return {0.56f, {{{0, 0.34f}, {0.28f, 1}}, {{0.56f, 0.34f}, {0.15f, 1.3f}}}};
+    case 'z':
+      return {0.5f, {{{0, 0.34f}, {0.5f, 0.34f}, {0, 1}, {0.5f, 1}}}};
     default:
       return {0.4f, {}};
   }
@@ -82,6 +134,8 @@
   return width + stroke;
 }
 
+// The tails of 'g', 'j', 'p', 'q' and 'y' reach below `baseline` by 0.3 of `capHeight` and half a
+// stroke; the caller leaves room for them.
 float AddText(Scene& scene, std::string_view text, float left, float baseline, float capHeight,
               float stroke, Paint paint) {
   // Half a stroke in, so that the ink's edge, not its centre line, falls on `left`.
